While the terminal edits lines, it keeps at most 4095 bytes of a line plus the byte that ends it, and drops the rest. The line model has no such limit, so an overlong typed-ahead line comes out longer than the one the terminal hands out, and the two cannot be matched. Ended lines should carry what the terminal keeps. A byte dropped for lack of room should leave the line alone and be reported as `Edit`, and erases should work on the bytes that were kept. Line ends must still be accepted on a full line, and input without line editing must stay unlimited.

The model exists to say what the terminal makes of typed bytes, so that its lines can be set beside what the terminal gives back. At present an ordinary byte that reaches the end of `Take` is appended to `line` whatever the length of `line` is, and a byte taken after literal next is appended the same way. Nothing in either place asks whether the terminal still has room.

A Linux terminal in line-editing mode does not work like that. Its input buffer has 4096 places, and one of them is needed for the byte that ends the line. Once 4095 bytes of a line are held, further ordinary bytes are lost, although editing bytes and line ends still act. A long paste typed ahead is enough to get there, so this is an ordinary input and not a contrived one.

Take 5000 letters `a` followed by a line feed, with line editing on. Under the present lines each letter returns `Kept`, the line feed returns `EndedLine`, and `Line()` is 5001 bytes long. The terminal hands out 4096 bytes: 4095 letters and the line feed. With the limit, the first 4095 letters return `Kept`, the other 905 return `Edit`, and the line feed returns `EndedLine` with `Line()` at 4096 bytes, which is the terminal's own line.

The limit also matters to erases, which is why cutting an overlong line at its end would not do. Suppose 4095 letters `a` are followed by `b`, the erase byte and `c`. Today the erase removes `b`, and `c` then makes the line 4096 bytes long. The terminal never really had `b`, so its erase removes the last `a`, and `c` takes that place, for a total of 4095 bytes. To get this right, the byte has to be refused when it arrives, so that the existing loop in `Erase` works on a line that is already correct.

What a refused byte returns needs a decision. `Kept` would be false, because the byte is not in the line. A new enumerator would belong in the header and would reach whoever handles the effects. `Edit` already stands for a byte that does something other than enter the line, including one the terminal keeps for itself, and a refused byte likewise leaves `line` as it was. `KeyHandover.cpp` calls `Take` for one byte of its stream after another and takes the effect of each, so an effect that agrees with `Line()` is what it needs. I still want to check that it does not assume more about `Edit`, but probably it only treats such a byte as absent from the line.

One detail of the terminal cannot be expressed this way. While an overlong line is still unfinished, the terminal holds the latest surplus byte in the last place, and the next byte to arrive overwrites it. Modelling that would mean returning `Kept` for a byte and withdrawing it later, and no effect says so. The surplus byte is gone as soon as anything follows it, so ended lines and erases come out right without it. I prefer effects that stay true, and I will state the detail in the comment on the limit.

The check belongs in one small function in the unnamed namespace, because two places append ordinary bytes: the literal branch and the end of `Take`. It appends when there is room and says whether it did. The literal flag is set only under `modes.lines`, so the literal branch can use the same function without asking about the mode. A literal byte that finds the line full still uses up the flag and is then dropped like any other byte.

Line ends must not go through that function. The line feed, the end-of-file byte and the extra line ends are appended directly, and this is correct, because the place beyond the 4095 bytes is meant for them. If the limit covered them, a full line could never end. A comment there should say so, since the direct append would otherwise look like an oversight next to the new check.

Without line editing the terminal drops nothing in this way: when its buffer is full, it leaves the input waiting until something is read. So that path has to keep its plain append. I will return from inside the `modes.lines` block for edited lines, which leaves the last two statements of `Take` to unedited input. The test for a line feed or carriage return there then no longer needs `!modes.lines`.

The limit counts bytes, so it can fall inside a UTF-8 character and leave only its beginning in the line. `CharacterStart` already copes with that: it steps back over continuation bytes until it meets the first byte, so an erase takes the incomplete character as one. A character whose first byte was itself refused leaves no trace. The code there needs no change, only a note that such an ending is possible.

Tests should pin down both sides of the boundary: byte 4095 returns `Kept` and byte 4096 returns `Edit` with `Line()` unchanged. They should also cover a line feed and an end-of-file byte on a full line, an erase followed by a new byte, a literal byte that finds no room, and a two-byte character split by the limit. A run of 5000 bytes without line editing should still come back whole. Lines of up to 4095 bytes before their end give the same effects and contents as today.

@@ -17,13 +17,35 @@
     return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
 }
 
+// The bytes of one line that the terminal keeps while it edits lines. Its
+// input buffer has 4096 places, and the last is for the byte that ends the
+// line: ordinary bytes that come when the others are taken are lost. (The
+// latest of them stands in the last place until the next byte comes, which
+// overwrites it; it is not counted as kept here.)
+const size_t EditedLineRoom = 4095;
+
+// Adds an ordinary byte to the line being edited. False, with the line as
+// it was, when the line is full and the terminal drops the byte.
+bool AppendWithinRoom(std::string& line, unsigned char byte) {
+    if (line.size() >= EditedLineRoom) {
+        return false;
+    }
+    line += static_cast<char>(byte);
+    return true;
+}
+
 }  // namespace
 
+// A byte dropped because the edited line is full is answered with Edit: like
+// the bytes the terminal keeps for itself, it leaves the line as it was. The
+// editing bytes, the signals and the line ends act on a full line as on any
+// other.
 CTerminalLineModel::EEffect CTerminalLineModel::Take(unsigned char byte) {
     if (literal) {
         literal = false;
-        line += static_cast<char>(byte);
-        return Kept;
+        // Only line editing knows literal next, so the room of an edited
+        // line counts here without a look at the mode.
+        return AppendWithinRoom(line, byte) ? Kept : Edit;
     }
     if (modes.flowControl && (Is(byte, modes.start) || Is(byte, modes.stop))) {
         return Edit;
@@ -56,6 +78,8 @@
         if (modes.extended && modes.echo && Is(byte, modes.reprint)) {
             return Edit;
         }
+        // The bytes that end a line have a place of their own after the room
+        // for the others, so a full line ends like any other.
         if (byte == '\n') {
             line += static_cast<char>(byte);
             return EndedLine;
@@ -64,12 +88,17 @@
             line += static_cast<char>(byte);
             return EndedOther;
         }
+        return AppendWithinRoom(line, byte) ? Kept : Edit;
     }
+    // Without line editing the terminal drops nothing: what finds its buffer
+    // full waits until some of it has been read.
     line += static_cast<char>(byte);
-    return !modes.lines && (byte == '\n' || byte == '\r') ? EndedLine : Kept;
+    return byte == '\n' || byte == '\r' ? EndedLine : Kept;
 }
 
 size_t CTerminalLineModel::CharacterStart(size_t end) const {
+    // A full line may end within a character, the rest of it dropped: what
+    // was kept begins with the character's first byte and goes as one.
     size_t at = end - 1;
     while (modes.utf8 && IsContinuation(static_cast<unsigned char>(line[at])) && at > 0) {
         at--;
@@ -85,6 +114,8 @@
     const bool word = !one && !Is(byte, modes.kill);
     const size_t before = line.size();
     bool inWord = false;
+    // Bytes dropped from a full line never came into it: the erase takes from
+    // those that were kept, and so makes room for new ones.
     while (!line.empty()) {
         const size_t from = CharacterStart(line.size());
         if (from == line.size()) {
